When the user answers the folder picker, the worker blocked in `pick_folder` gets the result only after the whole file chooser has been torn down. At shutdown, `close()` likewise makes each waiting worker sit through the teardown of its own dialog and of those handled before it. Registering and settling a pick also allocate or free memory while holding the mutex that the main thread needs.

Release waiting workers as early as possible and keep that mutex for the bookkeeping alone. Answers and error texts stay the same. A worker may now resume slightly before its dialog disappears.

The cost that matters here is latency, not throughput. A pick is one worker blocked on a future, and the time worth saving is the gap between the moment the answer is known and the moment the promise is set. In `response_cb` the answer is complete as soon as the filename has been read, yet the function first calls `gtk_widget_destroy` on the dialog and only then calls `settle`. A file chooser is a large widget tree, so its teardown is probably the most expensive step between the click and the worker resuming, and the worker needs none of it.

The current order has a visible reason. `ResponseData` is owned by the signal connection, so destroying the dialog frees `d`, and the code therefore copies `picker` and `id` into locals first. Calling `settle` before the destroy removes the need for those copies, because `d` is still alive at that point. The one rule to respect is that nothing may read `d` after the destroy, so the destroy has to be the last statement. I want the comment on `ResponseData` to say so as well, since that is where the ownership is described.

Take an accepted folder `/srv/project`. Today `answer` holds that path, the dialog is destroyed, and then the promise receives the path. With the new order the promise receives the same path first and the dialog is destroyed afterwards. A cancelled pick follows the same route with `nullopt`, and a chooser that returns a null filename still yields `kNoLocalPath`. Only the moment at which the worker wakes moves.

Waking the worker early must not let it collide with a dialog that is still being destroyed. The worker only receives an `Answer` by value and holds no reference to the widget. If it asks for another folder at once, the new dialog is shown through `post_to_main`, which queues the job for the event loop, so it runs only after the current handler has returned to that loop. The visible difference is that the worker can continue while the old window is still on screen for the length of one teardown, which is acceptable.

`close()` has the same ordering problem, multiplied by the number of picks. Its loop destroys one dialog, sets that pick's promise, and moves on to the next pick. Suppose three picks with ids 0, 1 and 2 are waiting and all have open dialogs. Pick 2 is answered only after three teardowns: those of picks 0 and 1, and its own. With one pass that sets every promise and a second pass that destroys the dialogs, pick 2 waits for no teardown at all, and all three still receive `kPickerClosed`.

Two passes over `left` are safe because the map was swapped out under the lock and belongs to this call alone. It keeps a `shared_ptr` to each `Pending`, so `pending->dialog` stays readable in the second pass even though the worker has already returned. A pick whose dialog was never shown has a null `dialog`, and the existing check still skips it. The header says that `close()` runs before the workers are joined, so releasing them sooner also gives them a head start on finishing.

The second part is what happens under `mu_`. In `pick_folder` the worker holds the lock while it makes the `Pending`, takes its future and lets the map allocate a node. The main thread takes the same lock in `settle`, so a worker that is descheduled inside an allocation can hold up the GUI. Each of these delays is small, and I don't want to oversell them, but none of that work needs the lock. Only the closed check, the id and the insertion do.

`std::map` node handles fit this well. I can build the entry in a local map of the same type, extract the node, and take the future from it, all before locking. Under the lock the code assigns the key and inserts the node, which allocates nothing. Since `next_id_` only grows, the new key always belongs at the end, so `pending_.end()` is the correct hint. Moving just the `make_shared` call out would be simpler, but it would leave the node allocation inside, and the same technique is useful for removal anyway.

In `settle` the mirror image applies. Today it finds the entry, moves the pointer out and erases the node, and the erase frees memory under the lock. A single `pending_.extract(id)` replaces the find and the erase, and the node is freed when the handle goes out of scope, after the lock has been released. An unknown id gives an empty handle, so a second `settle` for the same pick still does nothing and a promise is still set only once.

There is a small price after `close()`. A late `pick_folder` now builds an entry before it finds `closed_` set, and then throws that entry away. The result is still `kPickerClosed` and nothing is posted to the main thread. I declare the future after the node handle so that it is destroyed first, which means the unused promise is abandoned with nobody left to read it. Checking `closed_` in a separate locked block beforehand would avoid the waste, but it would add a second lock to every ordinary pick to speed up a case that only occurs while the app is ending.

I considered keeping one chooser alive and showing it again, since building the dialog is also expensive. I reject that because a reused chooser would probably reopen where the user last was, whereas the `FolderPicker` interface promises no starting folder. It would also complicate several picks being open at once, which `pending_` supports today. Reordering the teardown brings the gain without touching what the user is offered.

Tests should pin the results rather than the timing: an accepted path, a cancel giving `nullopt`, and `kPickerClosed` both for waiting picks and for one made after `close()`. A case with several open dialogs is the most useful one, checking that every worker returns and that no dialog survives `close()`. Any check that a dialog is gone belongs on the main thread after the handler or `close()` has returned, because the return of `pick_folder` no longer implies it.

@@ -11,7 +11,8 @@
 constexpr char kNoLocalPath[] = "the chosen folder has no local path";
 
 // One is allocated per dialog and handed to the response handler. free_response_data deletes it
-// when the handler is disconnected.
+// when the handler is disconnected, which destroying the dialog does: response_cb must not read
+// it after that.
 struct ResponseData {
   GtkFolderPicker* picker;
   uint64_t id;
@@ -24,16 +25,22 @@
 // The pick is registered under the lock, then the dialog is shown via the main thread. The call
 // blocks on the future until settle or close sets the promise.
 std::expected<std::optional<std::string>, std::string> GtkFolderPicker::pick_folder(const std::string& title) {
-  std::future<Answer> answer;
+  // The map entry is built before the lock is taken, in a map of its own, and moved over as a
+  // node: the main thread takes mu_ too and should not wait for an allocation made here. The
+  // key is a placeholder until the id is known.
+  decltype(pending_) fresh;
+  fresh.emplace(uint64_t{0}, std::make_shared<Pending>());
+  auto entry = fresh.extract(fresh.begin());
+  std::future<Answer> answer = entry.mapped()->answer.get_future();
   uint64_t id = 0;
   {
     std::lock_guard lock(mu_);
     // After close, this returns at once and posts nothing to the main thread.
     if (closed_) return std::unexpected(std::string(kPickerClosed));
     id = next_id_++;
-    auto pending = std::make_shared<Pending>();
-    answer = pending->answer.get_future();
-    pending_.emplace(id, std::move(pending));
+    entry.key() = id;
+    // Ids only grow, so the new entry always goes last.
+    pending_.insert(pending_.end(), std::move(entry));
   }
   // The picker outlives the loop (close() settles what the loop never
   // shows), so the job may keep a plain pointer.
@@ -75,28 +82,27 @@
       answer = std::unexpected(std::string(kNoLocalPath));
     }
   }
-  GtkFolderPicker* picker = d->picker;
-  uint64_t id = d->id;
-  // Destroying the dialog frees `d`.
+  // The worker is released first: it needs nothing of the dialog, and tearing down a file
+  // chooser takes a while. A pick it makes right away is shown by a later turn of the loop,
+  // when this dialog is gone.
+  d->picker->settle(d->id, std::move(answer));
+  // Destroying the dialog frees `d`, so this comes last.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  picker->settle(id, std::move(answer));
 }
 
-// The entry is erased under the lock and the promise set outside it. A second settle for the same
-// id finds nothing, so each promise is set only once.
+// The entry is taken out of the map under the lock; the promise is set and the entry freed outside
+// it. A second settle for the same id finds nothing, so each promise is set only once.
 void GtkFolderPicker::settle(uint64_t id, Answer answer) {
-  std::shared_ptr<Pending> pending;
+  decltype(pending_)::node_type entry;
   {
     std::lock_guard lock(mu_);
-    auto it = pending_.find(id);
-    if (it == pending_.end()) return;
-    pending = std::move(it->second);
-    pending_.erase(it);
+    entry = pending_.extract(id);
   }
-  pending->answer.set_value(std::move(answer));
+  if (entry.empty()) return;
+  entry.mapped()->answer.set_value(std::move(answer));
 }
 
-// Pending picks are swapped out under the lock, so dialogs are destroyed and promises set without
+// Pending picks are swapped out under the lock, so promises are set and dialogs destroyed without
 // holding mu_. closed_ makes any later pick fail at once, and a queued show finds no entry.
 void GtkFolderPicker::close() {
   std::map<uint64_t, std::shared_ptr<Pending>> left;
@@ -105,10 +111,15 @@
     closed_ = true;
     left.swap(pending_);
   }
+  // Every worker is released before the first dialog is torn down, so none of them waits for
+  // the teardown of its own dialog or of another pick's.
+  for (auto& [id, pending] : left) {
+    pending->answer.set_value(std::unexpected(std::string(kPickerClosed)));
+  }
+  // `left` still holds the picks, whether or not their workers have returned.
   for (auto& [id, pending] : left) {
     // A destroyed dialog sends no response.
     if (pending->dialog) gtk_widget_destroy(pending->dialog);
-    pending->answer.set_value(std::unexpected(std::string(kPickerClosed)));
   }
 }
 
